The line reader fuzz target barely looks at what a read hands out. A block passes if it is short enough and ends with its mark, so a reader that loses its start, mixes in bytes from elsewhere or mangles what stays queued goes unnoticed. Blocks should be held against the bytes the peer really sent, together with what was taken off around them, and the queue against what has arrived. A line must not be longer than the bytes its read took. A received line that merely reads "NO CARRIER" while the socket is connected should not end the run.

The target feeds segments to the fake socket and reads them back with LeggiComm and LeggiZip, but its checks are mostly about shape. Every result is at most kMaxRigaLinea bytes, a block is empty or ends with "OIEA", a line holds no CR or LF, and the queue stays under a bound. None of these checks compares a result with the input. The target builds the segments itself, so it knows exactly what the peer sent, and that knowledge goes unused after the segments are queued.

The gap matters because the reader's main job is joining and splitting. Blocks arrive cut at arbitrary places, several can share one segment, and what follows a block has to wait in sCodaRicezione. Mistakes in that work typically give a result of plausible size with the wrong content, or a queue that has lost or kept a few bytes too many. The present checks accept both.

My starting point is a property of the socket that the header of the line functions documents: a read hands out one line or frame and keeps what follows. So at any moment the queue followed by the fake's incoming bytes must be the tail of everything that has arrived. If I keep the sent bytes as one string and know how many have arrived, the position where the last read stopped is the arrived count minus those two lengths. No search is needed.

I did consider searching the sent bytes for each block from the previous position onward. That is weaker, because a repeated block could match in the wrong place. It can also be slow, since a zero length byte repeats a segment 256 times and produces long runs that nearly match at many offsets. The position derived from the queue costs one comparison per block and one per queue, and it says exactly where the block must lie.

LeggiZip already offers what makes the block check exact: its BordiFrame argument receives the bytes before the start mark and the CR and LF bytes after the end. The target passes no such argument today, so this output is not exercised here at all. With it, prima, the block and dopo joined together must equal the sent bytes that end where the read stopped. The first "AEIO" in that joined text must stand right after prima, and dopo may hold only CR and LF.

Take one segment holding xxAEIO12OIEA, then CR LF, then yy, which is 16 bytes, read with LeggiZip. A correct reader returns AEIO12OIEA, with xx in prima, CR LF in dopo and yy queued. The new code computes a stop position of 14, and the 14 joined bytes match the sent bytes from offset 0. If a faulty reader returned only 12OIEA, the present check would pass because the text ends with OIEA; the new one fails because the start mark is missing. If the reader dropped yy from the queue, the stop position would become 16 and the comparison at offset 2 would fail, whereas today nothing notices.

Lines need a gentler check. Over TCP a plain line travels shifted, and the decoder drops bytes below 63, so a line is in general not a copy of what was sent. I do not want to rebuild the decoder inside the target, because details such as shifted bytes that decode to CR or LF would then have to be guessed. What certainly holds is that each sent byte gives at most one byte of the line, so the line cannot be longer than the distance its read moved. The comparison of the queue's content applies after line reads too.

An empty result needs care. A time-out may still move the position, because LeggiZip may drop bytes before a start mark and an overlong line is thrown away. The position therefore advances after every read that does not end the run, but the block comparison runs only when a block was returned. Going backwards is always wrong, so that is checked as well. For the end mark I look for "OIEA" from offset 4 of the block and require that no hit comes before the last four bytes. This also accepts AEIOIEA, where the two marks share a letter, because there the search finds nothing.

The early exit has a problem of its own. The loop breaks whenever the result equals "NO CARRIER", yet a shifted line can decode to exactly those words while the socket is still connected, and the program treats such a line as ordinary. With data[0] & 3 equal to 0 and that line in the first segment, the present loop stops at k = 0 and never reads the segments after it. With the new condition the loop stops only when the socket's state is no longer sckConnected. A LeggiZip that gave the words on a live socket would now reach the end mark check and fail there, which is right.

The supporting changes are small. The sent string makes the separate totale counter redundant, so the kMaxInCoda limit is measured on the string's length and cuts at the same point as before. The number of arrived bytes comes from a list of cumulative lengths, indexed by how many segments are still waiting in segmenti. The meaning of the input bytes does not change, so an existing corpus keeps its sense, and the comment at the top has to describe the stronger promises.

Inputs worth keeping as seeds are a block with junk before it and CR LF after it, a block cut inside each of its marks, two blocks in one segment, a block directly followed by a line, and a line reading NO CARRIER followed by more data on a connected socket. The assumption to confirm when the target runs is that the reader never keeps anything but a tail of the arrived bytes, also after discarding an overlong line. The documented behaviour says so, and I expect it to hold.

@@ -1,7 +1,9 @@
 // The TCP line reader on outside input: what the wholesaler sends arrives through the fake socket in
 // segments cut where the input says, and the program reads it with LeggiComm (lines) and LeggiZip (framed
 // blocks) in an order the input chooses. Every line handed out is at most kMaxRigaLinea bytes and holds no
-// CR or LF; every block is at most as long and ends with its mark. The test clock moves on by itself at
+// CR or LF; every block is at most as long, begins and ends with its marks and is, with the bytes taken off
+// around it, what the peer sent just before the place where the read stopped. What stays queued is the end of
+// what has arrived, and no line is longer than the bytes its read took. The test clock moves on by itself at
 // every read, so a reader waiting for more bytes times out after a few rounds instead of waiting.
 //
 // With MORVEN_FUZZ_TRACE set every read is printed.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/client_line_feed.h"
 #include "fuzz/client_sandbox.h"
@@ -33,6 +36,47 @@
 
 constexpr std::size_t kMaxInCoda = 160 * 1024;  // all segments together, so an input stays fast
 
+// What the peer sends, as one run of bytes, and how far the reads have come in it. The socket's queue and the
+// bytes still waiting in the socket are the end of what has arrived, so their lengths say where a read stopped.
+class Flusso {
+public:
+    void Aggiungi(const std::string& segmento) {
+        inviati_ += segmento;
+        arrivi_.push_back(inviati_.size());
+    }
+    std::size_t Lunghezza() const { return inviati_.size(); }
+
+    // Moves on to where the last read stopped; `daArrivare` segments have not reached the socket yet.
+    void Avanza(const morven::FakeTcpSocket& socket, std::size_t daArrivare) {
+        const std::string& coda = socket.sCodaRicezione;
+        const std::size_t arrivati = arrivi_[arrivi_.size() - 1 - daArrivare];
+        Check(coda.size() + socket.incoming.size() <= arrivati);
+        const std::size_t fermata = arrivati - socket.incoming.size() - coda.size();
+        Check(inviati_.compare(fermata, coda.size(), coda) == 0);
+        Check(fermata >= fine_);
+        inizio_ = fine_;
+        fine_ = fermata;
+    }
+
+    // A line of the last read: every byte sent gives at most one byte of it, shifted or not.
+    void VerificaRiga(const std::string& riga) const { Check(riga.size() <= fine_ - inizio_); }
+
+    // A block of the last read, with what was taken off around it.
+    void VerificaBlocco(const std::string& blocco, const morven::BordiFrame& bordi) const {
+        const std::string preso = bordi.prima + blocco + bordi.dopo;
+        Check(preso.size() <= fine_ - inizio_);
+        Check(inviati_.compare(fine_ - preso.size(), preso.size(), preso) == 0);
+        Check(preso.find("AEIO") == bordi.prima.size());
+        // The first end mark closes the block (in "AEIOIEA" the two marks share a letter: none is found).
+        Check(blocco.find("OIEA", 4) >= blocco.size() - 4);
+        Check(bordi.dopo.find_first_not_of("\r\n") == std::string::npos);
+    }
+
+private:
+    std::string inviati_;
+    std::vector<std::size_t> arrivi_{0};  // [n]: the bytes arrived after n segments
+    std::size_t inizio_ = 0, fine_ = 0;   // where the last read began and stopped
+};
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     const std::uint8_t schema = data[1];
 
     std::deque<std::string> segmenti;
-    std::size_t totale = 0, massimo = 0;
+    Flusso flusso;
+    std::size_t massimo = 0;
     for (std::size_t i = 2; i < size;) {
         const std::size_t n = data[i++];
         std::string s;
@@ -54,8 +99,8 @@
             s.assign(reinterpret_cast<const char*>(data + i), std::min(n, size - i));
             i += s.size();
         }
-        if (totale + s.size() > kMaxInCoda) break;
-        totale += s.size();
+        if (flusso.Lunghezza() + s.size() > kMaxInCoda) break;
+        flusso.Aggiungi(s);
         massimo = std::max(massimo, s.size());
         segmenti.push_back(std::move(s));
     }
@@ -75,7 +120,8 @@
     const std::size_t letture = segmenti.size() + 8;
     for (std::size_t k = 0; k < letture; ++k) {
         const bool zip = (schema >> (k % 8)) & 1;
-        const std::string r = zip ? morven::LeggiZip(p, 0) : morven::LeggiComm(p, attesa);
+        morven::BordiFrame bordi;
+        const std::string r = zip ? morven::LeggiZip(p, 0, &bordi) : morven::LeggiComm(p, attesa);
         if (std::getenv("MORVEN_FUZZ_TRACE")) {
             std::string e;
             for (unsigned char c : r) {
@@ -86,11 +132,15 @@
             std::fprintf(stderr, "read %zu %s: [%s] queue %zu\n", k, zip ? "zip" : "comm", e.c_str(), t.socket.sCodaRicezione.size());
         }
         Check(r.size() <= morven::kMaxRigaLinea);
-        if (r == "NO CARRIER") break;
+        // While the socket stays connected these words are a line like any other.
+        if (r == morven::kLineaPersa && t.socket.state != morven::TcpSocket::sckConnected) break;
+        flusso.Avanza(t.socket, segmenti.size());
         if (zip) {
             Check(r.empty() || (r.size() >= 4 && r.compare(r.size() - 4, 4, "OIEA") == 0));
+            if (!r.empty()) flusso.VerificaBlocco(r, bordi);
         } else {
             Check(r.find_first_of("\r\n") == std::string::npos);
+            flusso.VerificaRiga(r);
         }
         // What stays queued is bounded too: a queue over the limit without an end is thrown away.
         Check(t.socket.sCodaRicezione.size() <= morven::kMaxRigaLinea + massimo);
